The long-run memory benchmark only feeds the lesson values rounded to three decimal places, which is the cheapest case for the point store. It says nothing about a run whose values are not short decimals, either from the start or only in its last tick, after everything before it was stored compactly. Both cases should be measured on runs of three million points. The process figure is also taken only at the end, so please report the peak during the run too, wherever the system lets that peak be restarted. The existing benchmark must keep its name, arguments, values and two figures.

The loop in `BM_LongRun` produces each value as `double(std::llround(...)) / 1000`, so every value it hands to `TakeRunValues` is a whole number of thousandths. `tPointSeries` keeps such values as 32-bit integers while they all fit a decimal scale, and falls back to doubles for the whole run, earlier points included, once one does not. The benchmark therefore reports the compact form only, and a regression in the fallback would leave both counters as they are.

One value shows the difference. For `k` = 100 the formula gives about 773.773 before rounding. The present lines turn that into 774 / 1000, which is 0.774. With the new `Doubles` kind the same index gives about 0.773773 with its remaining digits, which no short decimal scale represents. With `LateDoubles` in a run of 3,000,000 points, index 100 still gives 0.774, and only indices from 2,999,900 on keep their full digits.

I put the switch in the last tick rather than halfway for a reason of arithmetic. If the store holds 4 bytes a point before the switch and 8 after, and briefly keeps both copies, a switch at the middle peaks at about 12 bytes for half the points. That is 6 bytes per final point, below the 8 held at the end, so the peak would be hidden. At the last tick the same behaviour would show as nearly 12 against 8. If the store converts piece by piece, which is probably so given its chunks, the two figures should lie close together. Either way the benchmark tells which one holds.

That case is also why the end figure is not enough. `process` is computed from `VmRSS:` after `EndRun`, when any temporary copy is already freed. The kernel keeps a high-water mark as `VmHWM:` in the same status file, so I let the reader of that file take the field name and leave `ResidentMegabytes` as a thin wrapper over it. Sampling resident memory at every tick is the alternative, but it would add a file read per hundred points to the timed loop and would still miss a peak inside a single `TakeRunValues` call.

The high-water mark covers the whole life of the process, so an earlier, larger benchmark would dominate it. Writing 5 to `/proc/self/clear_refs` restarts it from the current resident size, and I do that just before the `before` reading. Where the write fails, the mark would still describe earlier work, so `process_peak_bytes_per_point` is left out rather than reported wrongly. The two existing counters do not depend on that write.

I keep the body as one shared `MeasureRun` that takes the kind of values, with three short benchmark functions over it. A third entry in `Args` looks simpler, but it would change the printed names of the existing cases and break any filter or comparison that uses them. For `Decimals` the new `RunValue` computes the same expression, rounds it the same way and divides by the same 1000, so `BM_LongRun` feeds exactly the values it feeds today.

There is one limit on the process figures. All the benchmarks share a process, and the allocator may hand a later run memory that an earlier one freed, which makes the later run look cheaper than it is. I register the new runs after the existing ones, so they cannot disturb those, and a comment recommends running one alone with `--benchmark_filter` for its process figures. `store_bytes_per_point` comes from `BytesHeld` and does not have this problem.

There is no assertion to add, since the counters are the product here. What I would check by running it is that `store_bytes_per_point` for the two new benchmarks comes out near 8, well above the figure for decimals, because that confirms the values really force the fallback. I would also check that the peak is not noticeably below the end figure. Three million points give some 24 MB of doubles, enough to stand out from page-level noise without adding two more eight-hour runs.

@@ -1,5 +1,7 @@
 // What a long run costs in memory: eight hours of a 1 kHz sensor (28.8 million points) taken by a lesson a
-// tick at a time, as a fork's values come: the bytes a point holds in the store and in the whole process.
+// tick at a time, as a fork's values come: the bytes a point holds in the store and in the whole process, at
+// the end and at the peak. The same for shorter runs whose values are no short decimals, from the start or
+// in the last tick only.
 #include "experiment/Experiment.h"
 #include "lesson/Lesson.h"
 #include "ui/TablePage.h"
@@ -13,15 +15,38 @@
 
 namespace {
 
-double ResidentMegabytes() {
+// What /proc/self/status gives in kilobytes after `field` ("VmRSS:"), in megabytes.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
     return 0;
 }
 
-void BM_LongRun(benchmark::State& state) {
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The peak of resident memory (VmHWM) starts again from what is resident now; false where it cannot.
+bool RestartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5 << std::flush;
+    return bool(file);
+}
+
+enum class tValues {
+    Decimals,    // of the three decimal places the sensor sends: the store keeps them as whole numbers
+    Doubles,     // of all a double's digits: the store keeps doubles
+    LateDoubles, // decimals until the last tick, whose values make the store turn all before them to doubles
+};
+
+// Value `k` of a run of `points`.
+double RunValue(int k, int points, tValues values) {
+    const double thousandths = 800 * std::sin(k * 0.0157) * std::exp(-(k % 6000) / 3000.0);
+    const bool decimal = values == tValues::Decimals || (values == tValues::LateDoubles && k < points - 100);
+    return (decimal ? double(std::llround(thousandths)) : thousandths) / 1000;
+}
+
+void MeasureRun(benchmark::State& state, tValues kind) {
     const int points = int(state.range(0));
     tExperiment fork;
     fork.SetDefaults();
@@ -39,14 +64,13 @@
             table = std::make_unique<TTablePage>();
             table->SetLesson(&lesson);
         }
+        const bool peakKnown = RestartPeak();
         const double before = ResidentMegabytes();
         lesson.BeginRun(0);
         std::vector<double> values;
-        // A tick's hundred values, each of the three decimal places the sensor sends.
+        // A tick's hundred values.
         for (int i = 0; i < points; i += 100) {
-            for (int k = i; k < i + 100; ++k)
-                values.push_back(
-                    double(std::llround(800 * std::sin(k * 0.0157) * std::exp(-(k % 6000) / 3000.0))) / 1000);
+            for (int k = i; k < i + 100; ++k) values.push_back(RunValue(k, points, kind));
             lesson.TakeRunValues(values, false);
         }
         lesson.TakeRunValues(values, true);
@@ -54,16 +78,27 @@
         const tPointSeries& run = *lesson.Run(0).Points;
         process = (ResidentMegabytes() - before) * 1048576 / run.Count();
         store = double(run.BytesHeld()) / run.Count();
+        if (peakKnown)
+            state.counters["process_peak_bytes_per_point"] =
+                (StatusMegabytes("VmHWM:") - before) * 1048576 / run.Count();
     }
     state.counters["process_bytes_per_point"] = process;
     state.counters["store_bytes_per_point"] = store;
 }
+
+void BM_LongRun(benchmark::State& state) { MeasureRun(state, tValues::Decimals); }
+void BM_RunOfDoubles(benchmark::State& state) { MeasureRun(state, tValues::Doubles); }
+void BM_RunTurnedToDoubles(benchmark::State& state) { MeasureRun(state, tValues::LateDoubles); }
 BENCHMARK(BM_LongRun)
     ->Args({600000, 0})
     ->Args({28800000, 0})
     ->Args({3000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// A run may take again the memory the runs before it freed: for its process figures it is best run alone
+// (--benchmark_filter).
+BENCHMARK(BM_RunOfDoubles)->Args({3000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunTurnedToDoubles)->Args({3000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
